The checks of how kivhost reads the journal all take the same route: skip what exists, write, then read what is new. They leave open where reading begins in other situations. Please cover a reader that is never told to skip, two readers on the same journal, a skip while appended lines are still unread, and a skip after a journal that was already read has been removed. A wrong starting point would print old records again or lose new ones, so the promised behaviour should be pinned down. The program itself stays as it is.

The opening comment describes the reader tests as one shared sequence: skipExisting() marks the position, append() writes, and readNew() must return just the lines completed since. That is the main use of JournalReader, but it means that the starting position is always chosen by a skip made before anything has been read. The class promises more. Its position starts at 0, so a reader that never skips should deliver the whole journal, and skipExisting() is documented as moving to the current end, or to the start when there is no journal.

The weakest spot is the case without a file. In readsAJournalCreatedLater() the journal is written only after the skip, and the check is that "first" comes back. A fresh reader stands at position 0 anyway, so this check also passes if skipExisting() merely returns early when it finds no file. The promise that it goes back to the start only becomes testable once the reader has moved away from it.

That test already ends in the right state for this. After reading "first\n" the reader stands at byte 6. I can remove the file, skip again, and append "afresh 1\nafresh 2\n", which is 18 bytes long. With the position set back to the start, readNew() returns "afresh 1" and "afresh 2". If the position stayed at 6, reading from there would give " 1" and "afresh 2", so the comparison would fail. The new text has to be longer than the old one on purpose: with a shorter one, a reader that restarts when the file has shrunk could hide the mistake.

A second gap is the reader that is never told to skip. With "first\nsecond\n" in the file, its first readNew() should return both lines. The same test is a good place for a second reader on the same path that does skip. After "third\n" is appended, both readers should return just "third": the first because it has already read the earlier lines, the second because it skipped them. Reading through one object must not consume the line for the other, and since the position is an ordinary member of each object, I expect that to hold.

The third gap is a skip in the middle of reading. A reader that has returned "read" and then finds "unread 1\nunread 2\n" appended should drop both lines when skipExisting() is called, so the next readNew() is empty and a later "new\n" comes back alone. This separates going to the current end of the file from keeping the position of the last read. In the sequence that the opening comment describes, the skip comes first, so nothing there requires that distinction.

I considered a data-driven test with columns for the old text, the skip and the new text. The situations differ in their steps rather than in their values, though: one needs two readers, one removes the file, and one reads before it skips. A table would need flags for those steps and would be harder to follow than short functions. So I prefer two new test functions, plus a continuation of the existing test where its final state is exactly what I need.

I leave one case out deliberately, namely a skip while the last line is still incomplete. By the documented wording the reader would then start within that line and probably return its remainder as a line of its own. Whether that is wanted is a question for the reader's design, and a test should not settle it by accident. All the texts I use therefore end with a newline at the moment of a skip.

The opening comment also has to change, because the reader tests no longer all share that one sequence. It should say that most of them do, and that one reads from the start of the file without the mark. The existing checks stay as they are, and the new ones rest only on filePath-based construction, skipExisting() and readNew(), so neither the reader nor any other part of the program needs to change. The new functions must be declared among the private slots, since Qt Test runs only what it finds there.

@@ -2,8 +2,9 @@
  * Checks how kivhost prints, sorts and reads the transport's journal, and that it settles on the
  * same journal file as the transport library. The printing and sorting tests get their well-formed
  * lines from the transport's own Journal::line(), so a change of that format shows up here. The
- * reader tests use plain text instead and share one sequence: skipExisting() marks the position,
- * append() writes, and readNew() must return just the lines completed since. The last test
+ * reader tests use plain text instead. In most of them skipExisting() marks the position, append()
+ * writes, and readNew() must return just the lines completed since; one also reads without that
+ * mark, from the start of the file. The last test
  * resolves the path once through HostConfiguration and once through the transport's own classes,
  * and changes AMBERVANE_JOURNAL for the whole process while it does so.
  */
@@ -56,6 +57,8 @@
     void record();
     void reportOrder();
     void readsNewCompleteLines();
+    void readsFromTheStartWithoutASkip();
+    void skipsLinesNotYetRead();
     void readsAJournalCreatedLater();
     void readsAJournalStartedAfresh();
     void sameJournalAsTheTransport_data();
@@ -215,6 +218,40 @@
     QCOMPARE(reader.readNew(), QList<QByteArray>());
 }
 
+void tst_HostJournal::readsFromTheStartWithoutASkip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    append(path, "first\nsecond\n");
+
+    // Nothing marks a position here, so the lines already in the file count as new.
+    JournalReader reader(path);
+    QCOMPARE(reader.readNew(), (QList<QByteArray>{"first", "second"}));
+
+    // Every reader has a position of its own: what one has read is still new to the other.
+    JournalReader skipping(path);
+    skipping.skipExisting();
+    append(path, "third\n");
+    QCOMPARE(skipping.readNew(), QList<QByteArray>{"third"});
+    QCOMPARE(reader.readNew(), QList<QByteArray>{"third"});
+}
+
+void tst_HostJournal::skipsLinesNotYetRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    append(path, "read\n");
+    JournalReader reader(path);
+    QCOMPARE(reader.readNew(), QList<QByteArray>{"read"});
+
+    // Skipping goes to the current end of the file, not to the end of the last read.
+    append(path, "unread 1\nunread 2\n");
+    reader.skipExisting();
+    QCOMPARE(reader.readNew(), QList<QByteArray>());
+    append(path, "new\n");
+    QCOMPARE(reader.readNew(), QList<QByteArray>{"new"});
+}
+
 void tst_HostJournal::readsAJournalCreatedLater()
 {
     QTemporaryDir dir;
@@ -228,6 +265,13 @@
     QVERIFY(QDir().mkpath(dir.filePath("sub")));
     append(path, "first\n");
     QCOMPARE(reader.readNew(), QList<QByteArray>{"first"});
+
+    // The reader now stands at byte 6. Skipping without a file must take it back to the start. The
+    // next journal is longer than 6 bytes, so its size alone does not tell that it is a new one.
+    QVERIFY(QFile::remove(path));
+    reader.skipExisting();
+    append(path, "afresh 1\nafresh 2\n");
+    QCOMPARE(reader.readNew(), (QList<QByteArray>{"afresh 1", "afresh 2"}));
 }
 
 void tst_HostJournal::readsAJournalStartedAfresh()
